The tests of the player's panels leave open several conditions that they seem to cover. The mirror row is said to need three things, but it is tried without just one of them. The red hints vary with the speed test alone, and nothing shows that 40 pixels close the episode panel because of their speed. Please cover the other offers, each missing mirror condition, a changing pre-buffer count, the points where the opening scroll starts and stops, taps at both ends of the rows in view, and how the panel recovers from a short drag. Every present check must stay.

These tests check the right behaviour, but several of them stop at one example where the behaviour has a condition or a boundary. A panel that ignored one of its inputs could then pass. I want to fill in those conditions in the existing tables where I can, so that a failing row names the rule that broke.

The clearest case is `mirrorRowNeedsAllThree`. It sets `mirrorLabel` and `nextMirrorLabel`, finds the row hidden, then turns on `canSwitchMirror` and finds it visible. That proves the need for `canSwitchMirror` only. If the row were bound to `canSwitchMirror` alone, the test would pass in the same way, although its name promises two more conditions.

I give this test a table whose single column names the property that arrives last. The body sets the other two from a small map, expects the row to be hidden, sets the last one and expects the row to be visible. With `nextMirrorLabel` last, for example, the panel has the label "Máy 1" and permission to switch, and the row still has to be hidden. No present line tries that combination. The old order survives as the `canSwitchMirror` row.

The click in that test needs some care too. A label can now be the last thing to arrive, and a label can change the layout of the row. `SnippetView` declares `click`, which clicks the middle of a named item once the window has laid it out. That suits this better than a centre read straight after the property changes. The expected call stays `switchMirror`, exactly once.

The hint table has a similar gap. The comment in its body says that the lighter variant and the download are already on and that the speed test is the one offer that varies. So every red row expects `lighterVariant` and `download`, and a panel that always listed them on red would pass. I add a column for each of these two offers and set all three properties before the reading.

With a red reading, no lighter variant, and both the download and the speed test on offer, the hints should be `pauseToBuffer`, `download` and `speedTest`, in that order. With no offer at all, `pauseToBuffer` alone should remain, since both present red rows list it and the snippet turns on nothing for it. A second green row without offers keeps the list empty. I leave orange out of this table, because the present checks say nothing about which hints it brings.

`withoutAReadingTheDetailIsEmpty` has only a negative check, so a detail item that never appeared would satisfy it. Setting a red reading on the same panel and then expecting the item to be visible gives the first check its meaning. I keep the item from the first lookup, which also shows that the same item appears. I don't test clearing the reading again, because no present check establishes what an empty value does there.

The buffer card is checked at 37, the value written into the snippet. That covers the text but not whether the text follows the count. I keep 37 as the opening value and set `count` from a table of 37, 38 and 119. For 119 the text should end in "119/120 giây", while the present test never changes the count at all. I stay below 120, since what the card does at or past the target is a separate question.

The opening scroll is pinned at e20, at both ends of the list and for an unknown id. From the present comments, e20 opens with row 13 at the top and e29 would ask for row 22, so seven rows stand above the current one in a window 800 high. It follows that e7 gives 0 and e8 gives 52, one row. At the other end the scroll stops at 832, which is row 16. So e22 gives 780, e23 lands on 832 exactly, and e24 is held at 832 although it would ask for 884. These values catch an error of one row that the present examples could miss. I keep the window height at 800, because the number of rows above the current one may well depend on it.

The row taps use the current episode and the one after it. I add e19, which comes before the current one, and the two rows at the ends of the view. With 14 rows of 52 from row 13 on, those are e13 and e26. The row e13 brings a timing problem. If the list were still at 0, e13 would already lie at 748 from the top of the window, so a centre taken then would point at a different row after the scroll. The body therefore has to wait until `contentY` is 676 before it looks up the row. That wait also makes the assumption in the comment about the rows on screen an explicit check.

In `dragToClose`, the row "40, fast" closes, and its comment explains this by the speed. The slow rows are at 59 and 61, so no row moves 40 pixels slowly. With steps 1000 ms apart, 40 pixels come to about 10 a second, far below 400, and also fall short of the distance at which 59 still stays open. The panel has to stay, and together with the fast row this isolates the speed. I also add 61 pixels moved fast, where both reasons to close apply. The expected list has a single `close`, so a panel that reported one for each reason would fail.

After a drag that falls short, the panel's return is checked through `dragOffset` only. The panel should also really be back at 900 with a width of 380 and the full height of 800. I use a retrying comparison there, since the way back may be animated. A separate test then makes a slow drag of 40 pixels, expects no call, clicks e21 and expects `close` followed by `choose e21`. This shows that the gesture has ended and that the rows still take taps.

Two tests now need the same press and four moves, so I move that sequence into a helper beside the others. It returns the point where the pointer ends and leaves the button down, because `dragToClose` has to read `dragOffset` before the release. The positions and delays stay as they are: 61 still goes through 15, 30 and 45, and the last step lands on the full distance. A helper that also released would lose that reading.

The price is running time. A slow drag has a press, four moves and a release with 1000 ms each, so each of the two new ones probably takes about six seconds. I accept that instead of choosing a shorter step, because the slow rows are meant to be decided by distance with no doubt about the speed. I leave out a drag of exactly 60 pixels, as the present rows at 59 and 61 don't say which side it falls on.

@@ -89,6 +89,20 @@
     return item->mapRectToScene(item->boundingRect()).center().toPoint();
 }
 
+// Presses on the episode panel's header and moves to the right in four steps, stepMs apart. The
+// button stays down, so a test can read the panel before it releases at the returned point.
+QPoint dragHeader(test::SnippetView& view, int distance, int stepMs) {
+    QWindow* window = &view.window();
+    // Half of the header's 72 is 36, which keeps the press off the episode rows.
+    const QPoint start(int(view.rectOf(u"episode-panel"_s).left()) + 60, 36);
+    QTest::mousePress(window, Qt::LeftButton, {}, start, stepMs);
+    // The integer division may shorten the steps in between, as 61 gives 15, 30, 45 and 61, but the
+    // last one lands exactly on the distance.
+    for (int step = 1; step <= 4; ++step)
+        QTest::mouseMove(window, start + QPoint(distance * step / 4, 0), stepMs);
+    return start + QPoint(distance, 0);
+}
+
 }  // namespace
 
 class TestPlayerPanels : public QObject {
@@ -97,23 +111,40 @@
 private slots:
     void networkHintsFollowTheOffers_data() {
         QTest::addColumn<QString>("level");
+        QTest::addColumn<bool>("lighter");
+        QTest::addColumn<bool>("download");
         QTest::addColumn<bool>("speedTest");
         QTest::addColumn<QStringList>("kinds");
         QTest::newRow("red without speed test")
-            << u"red"_s << false << QStringList{u"pauseToBuffer"_s, u"lighterVariant"_s, u"download"_s};
+            << u"red"_s << true << true << false
+            << QStringList{u"pauseToBuffer"_s, u"lighterVariant"_s, u"download"_s};
         QTest::newRow("red with speed test")
-            << u"red"_s << true
+            << u"red"_s << true << true << true
             << QStringList{u"pauseToBuffer"_s, u"lighterVariant"_s, u"download"_s, u"speedTest"_s};
-        QTest::newRow("green") << u"green"_s << true << QStringList{};
+        QTest::newRow("red without lighter variant")
+            << u"red"_s << false << true << true
+            << QStringList{u"pauseToBuffer"_s, u"download"_s, u"speedTest"_s};
+        QTest::newRow("red without download")
+            << u"red"_s << true << false << true
+            << QStringList{u"pauseToBuffer"_s, u"lighterVariant"_s, u"speedTest"_s};
+        // Pausing needs no offer, so it is what remains.
+        QTest::newRow("red without any offer")
+            << u"red"_s << false << false << false << QStringList{u"pauseToBuffer"_s};
+        QTest::newRow("green") << u"green"_s << true << true << true << QStringList{};
+        QTest::newRow("green without any offer") << u"green"_s << false << false << false << QStringList{};
     }
     void networkHintsFollowTheOffers() {
         QFETCH(QString, level);
+        QFETCH(bool, lighter);
+        QFETCH(bool, download);
         QFETCH(bool, speedTest);
         QFETCH(QStringList, kinds);
         test::SnippetView view(kNetworkPanel, {.size = {420, 600}, .rootFillsWindow = true});
         QQuickItem* panel = view.find(u"panel"_s);
-        // The snippet already turns on the lighter variant and the download, so the speed test is
-        // the one offer the table varies.
+        // The snippet turns on the lighter variant and the download, so all three offers are set
+        // here from the table.
+        panel->setProperty("canLighter", lighter);
+        panel->setProperty("canDownload", download);
         panel->setProperty("canSpeedTest", speedTest);
         panel->setProperty("reading", reading(level));
         QCOMPARE(hintKinds(view.find(u"network-panel"_s)), kinds);
@@ -139,34 +170,61 @@
         test::SnippetView view(kNetworkPanel, {.size = {420, 600}, .rootFillsWindow = true});
         // No reading is set here. The item still exists and find returns it, so the check is about
         // its visibility.
-        QVERIFY(!view.find(u"network-panel"_s)->isVisible());
-    }
-
+        const QQuickItem* detail = view.find(u"network-panel"_s);
+        QVERIFY(!detail->isVisible());
+        // The first reading brings up the same item, so it was hidden for want of a reading.
+        view.find(u"panel"_s)->setProperty("reading", reading(u"red"_s));
+        QVERIFY(detail->isVisible());
+    }
+
+    void mirrorRowNeedsAllThree_data() {
+        // The property that is set last, after the row was found hidden without it.
+        QTest::addColumn<QString>("last");
+        QTest::newRow("the current mirror's label") << u"mirrorLabel"_s;
+        QTest::newRow("the next mirror's label") << u"nextMirrorLabel"_s;
+        QTest::newRow("the permission to switch") << u"canSwitchMirror"_s;
+    }
     void mirrorRowNeedsAllThree() {
+        QFETCH(QString, last);
         test::SnippetView view(kNetworkPanel, {.size = {420, 600}, .rootFillsWindow = true});
         QQuickItem* panel = view.find(u"panel"_s);
         panel->setProperty("reading", reading(u"orange"_s));
-        panel->setProperty("mirrorLabel", u"Máy 1"_s);
-        panel->setProperty("nextMirrorLabel", u"Máy 2"_s);
-        // Both labels are set by now, so the row is hidden for want of canSwitchMirror alone;
-        // turning that on brings it up.
+        const QVariantMap needed{{u"mirrorLabel"_s, u"Máy 1"_s},
+                                 {u"nextMirrorLabel"_s, u"Máy 2"_s},
+                                 {u"canSwitchMirror"_s, true}};
+        for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+            if (it.key() != last) panel->setProperty(it.key().toUtf8().constData(), it.value());
+        }
+        // The other two are set by now, so the row is hidden for want of the last one alone;
+        // setting that brings it up.
         QVERIFY(!view.find(u"mirror-row"_s)->isVisible());
-        panel->setProperty("canSwitchMirror", true);
+        panel->setProperty(last.toUtf8().constData(), needed.value(last));
         QQuickItem* row = view.find(u"mirror-row"_s);
         QVERIFY(row->isVisible());
-        QTest::mouseClick(&view.window(), Qt::LeftButton, {}, centreOf(view, u"mirror-row"_s));
+        // A label that comes last may change the layout, and this click waits for it.
+        view.click(u"mirror-row"_s);
         QCOMPARE(callsOf(view), QStringList{u"switchMirror"_s});
     }
 
+    void bufferCardCounts_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("as opened") << 37 << u"Đang đệm trước để xem mượt · 37/120 giây"_s;
+        QTest::newRow("one second more") << 38 << u"Đang đệm trước để xem mượt · 38/120 giây"_s;
+        QTest::newRow("one second to go") << 119 << u"Đang đệm trước để xem mượt · 119/120 giây"_s;
+    }
     void bufferCardCounts() {
+        QFETCH(int, count);
+        QFETCH(QString, text);
         test::SnippetView view(R"(
 import QtQuick
 import Tavirelo
 PlayerBufferWaitCard { count: 37 }
 )",
                                {.size = {600, 100}});
-        QCOMPARE(view.find(u"buffer-wait-text"_s)->property("text").toString(),
-                 u"Đang đệm trước để xem mượt · 37/120 giây"_s);
+        // The card is the root of its snippet. It opens at 37 and has to follow the count from there.
+        view.root()->setProperty("count", count);
+        QCOMPARE(view.find(u"buffer-wait-text"_s)->property("text").toString(), text);
     }
 
     void episodeListOpensAroundTheCurrent_data() {
@@ -175,9 +233,18 @@
         // The list opens with row 13 at its top, and rows are 52 high: 13 * 52 = 676.
         QTest::newRow("20 of 30 in 800") << u"e20"_s << 13 * 52.0;
         QTest::newRow("the first") << u"e0"_s << 0.0;
+        // Seven rows stand above the current one, as they do for e20. So e7 is the last episode that
+        // needs no scroll, and e8 scrolls by a single row.
+        QTest::newRow("the last without a scroll") << u"e7"_s << 0.0;
+        QTest::newRow("the first with a scroll") << u"e8"_s << 52.0;
         QTest::newRow("not in the list") << u"nope"_s << 0.0;
         // The header takes 72 of the 800, leaving 728 for the list. Row 22 would start at 1144,
-        // but 30 rows are 1560 high, so the scroll ends at 1560 - 728 = 832.
+        // but 30 rows are 1560 high, so the scroll ends at 1560 - 728 = 832. That is where row 16
+        // starts, the one e23 asks for: e22 stays a row short of the end, and e24 is the first to
+        // be held back.
+        QTest::newRow("a row short of the end") << u"e22"_s << 15 * 52.0;
+        QTest::newRow("exactly at the end") << u"e23"_s << 16 * 52.0;
+        QTest::newRow("the first clamped by the list") << u"e24"_s << 30 * 52.0 - (800 - 72);
         QTest::newRow("the last: clamped by the list") << u"e29"_s << 30 * 52.0 - (800 - 72);
     }
     void episodeListOpensAroundTheCurrent() {
@@ -216,6 +283,12 @@
         // episode.
         QTest::newRow("another closes and chooses")
             << u"episode-panel-e21"_s << QStringList{u"close"_s, u"choose e21"_s};
+        QTest::newRow("one before the current")
+            << u"episode-panel-e19"_s << QStringList{u"close"_s, u"choose e19"_s};
+        QTest::newRow("the top row in view")
+            << u"episode-panel-e13"_s << QStringList{u"close"_s, u"choose e13"_s};
+        QTest::newRow("the bottom row in view")
+            << u"episode-panel-e26"_s << QStringList{u"close"_s, u"choose e26"_s};
         QTest::newRow("the barrier closes") << u"episode-panel-barrier"_s << QStringList{u"close"_s};
     }
     void rowTaps() {
@@ -223,9 +296,11 @@
         QFETCH(QStringList, calls);
         test::SnippetView view(kEpisodePanel, {.size = {1280, 800}, .rootFillsWindow = true});
         QVERIFY(QTest::qWaitForWindowExposed(&view.window()));
-        // The barrier is clicked at a fixed point far left of the panel, which starts at 900. The
-        // list opens at row 13 with 14 rows showing, so e20 and e21 are on screen without
-        // scrolling.
+        // The list opens at row 13 with 14 rows showing, so e13 to e26 are on screen without
+        // scrolling. Before it has moved there, e13 shows at another place, so the wait comes
+        // before the row is looked up.
+        QTRY_COMPARE(view.find(u"episode-list"_s)->property("contentY").toDouble(), 13 * 52.0);
+        // The barrier is clicked at a fixed point far left of the panel, which starts at 900.
         const QPoint at = row.endsWith(u"barrier") ? QPoint(200, 400) : centreOf(view, row);
         // A row that never appeared fails here instead of sending a click to the wrong place.
         QVERIFY(!at.isNull());
@@ -240,30 +315,40 @@
         QTest::newRow("61, slowly") << 61 << 1000 << true;
         QTest::newRow("59, slowly") << 59 << 1000 << false;
         // Four steps of 10 pixels, 5 ms apart, come to about 2000 pixels a second, well over the
-        // limit of 400, so 40 pixels are enough. The slow rows move at about 15 a second and are
-        // decided by distance alone.
+        // limit of 400, so 40 pixels are enough. The slow rows move at about 15 a second or less
+        // and are decided by distance alone, so the same 40 pixels leave the panel open there.
         QTest::newRow("40, fast") << 40 << 5 << true;
+        QTest::newRow("40, slowly") << 40 << 1000 << false;
+        // Far enough and fast enough: two reasons to close still make one request.
+        QTest::newRow("61, fast") << 61 << 5 << true;
     }
     void dragToClose() {
         QFETCH(int, distance);
         QFETCH(int, stepMs);
         QFETCH(bool, closes);
         test::SnippetView view(kEpisodePanel, {.size = {1280, 800}, .rootFillsWindow = true});
-        QWindow* window = &view.window();
-        // Half of the header's 72 is 36, which keeps the press off the episode rows.
-        const QPoint start(int(view.rectOf(u"episode-panel"_s).left()) + 60, 36);  // on the header
-        QTest::mousePress(window, Qt::LeftButton, {}, start, stepMs);
-        // The integer division may shorten the steps in between, as 61 gives 15, 30, 45 and 61,
-        // but the last one lands exactly on the distance.
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(window, start + QPoint(distance * step / 4, 0), stepMs);
+        const QPoint end = dragHeader(view, distance, stepMs);
         // Read before the release: the panel has followed the pointer for the whole distance, with
         // no part lost to a drag threshold.
         QCOMPARE(view.find(u"episodes"_s)->property("dragOffset").toDouble(), double(distance));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(distance, 0), stepMs);
+        QTest::mouseRelease(&view.window(), Qt::LeftButton, {}, end, stepMs);
         QCOMPARE(callsOf(view), closes ? QStringList{u"close"_s} : QStringList{});
-        // A drag that falls short has to put the panel back in place.
-        if (!closes) QCOMPARE(view.find(u"episodes"_s)->property("dragOffset").toDouble(), 0.0);
+        // A drag that falls short has to put the panel back in place. The box is retried, since the
+        // panel may take a moment to get there.
+        if (!closes) {
+            QCOMPARE(view.find(u"episodes"_s)->property("dragOffset").toDouble(), 0.0);
+            QTRY_COMPARE(view.rectOf(u"episode-panel"_s), QRectF(900, 0, 380, 800));
+        }
+    }
+
+    void rowsStillWorkAfterAShortDrag() {
+        test::SnippetView view(kEpisodePanel, {.size = {1280, 800}, .rootFillsWindow = true});
+        const QPoint end = dragHeader(view, 40, 1000);
+        QTest::mouseRelease(&view.window(), Qt::LeftButton, {}, end, 1000);
+        QCOMPARE(callsOf(view), QStringList{});
+        // The drag is over, so the next tap belongs to the row and not to the panel.
+        view.click(u"episode-panel-e21"_s);
+        QCOMPARE(callsOf(view), (QStringList{u"close"_s, u"choose e21"_s}));
     }
 };
 
